The full-run fuzzer only performs reductions without an observer. A fault in what a StepObserver is told, or an observer that changes the run, therefore goes unnoticed. Please have it also exercise an observed run of the indexed engine on every net it reduces. Each application must belong to an enabled rule. The nodes it announces as erased must be present and not kept beforehand, and gone afterwards. The observed run must end with the same log, net, aggregates and per-rule counts as the plain run. The input byte layout must stay as it is.

The harness calls run_reduction with rules, a log and a keep set, and then judges the result: the faults must be empty, the kept nodes must survive, and arcs_of must accept the model. ReductionSettings also has an observer field, which this call leaves null. A StepObserver whose wants_before() returns true is shown each match before it is applied, including the list of nodes about to be erased. None of that is exercised by this call, so a wrong erased list or a before() without its applied() would pass unseen.

The checks after the plain run also look only at its end. They say whether a kept node is gone, but not which application took it, and they do not ask whether an applied rule was enabled at all. An observer can settle both questions at the step concerned, where a crash is much easier to read.

I add a small observer, RunWatcher, that aborts as soon as something is wrong. In before() it requires that no earlier announcement is still open, that the rule is enabled, that KeptNames::spares accepts the erased names, and that the model holds every erased node under its stated kind. In applied() it requires the same Application that was announced and that none of the erased nodes is left. Checking by kind matters because a place and a transition may share a name, and erasing one of them must not be confused with the other still being there.

The simplest wiring would be to pass the watcher to the existing indexed run. I prefer a separate run on a copy of before, because the plain run is the one without a look ahead of each application, and it should stay covered. Two runs also give a direct comparison: outcome() of the observed run must equal outcome() of the plain one, which covers log, arcs and aggregates. Attaching the watcher to the reference run would be cheaper, but it would leave the indexed engine's observer path untested.

Take an input whose first byte is 0x01, so that only rule A is enabled, and suppose that before() announces a match of rule A with a wrong erased list, naming a place the model does not have. Under the present lines no observer exists, the reduction itself is right, and the input passes. Under the new lines held() returns less than erased.size, and the harness aborts at that announcement. With a correct list, held() equals erased.size before the application and 0 after it, and count_ grows by one.

The other end is a first byte of 0x00, where no rule is enabled. The watcher then sees nothing, count_ stays 0, and saw_all_of() compares it with applications(), which should be 0 as well. That comparison is there so that a run which forgets to call the observer cannot pass by silence. It also demands that pending_ is empty, so a last announcement without its application is caught. Rule A on a model that names a place it lacks may legitimately announce and then fail, but the plain run has already aborted on any fault by the time the observed run starts.

I place the observed run ahead of the compare block and outside it. That condition protects the reference scans, while the observed run uses the index and adds only a few lookups per application, so it can serve nets of any size. The extra cost is one more model copy, one more reduction and two outcome() texts per input, which I accept for a fuzzer. The observed run works on a copied model, and copying is a documented operation of NodeMap, so the index should behave the same on it.

The byte layout stays as it is, so saved inputs keep their meaning. The opening comment lists what the harness demands, so it has to mention the observed run too. The watcher needs std::optional, hence the new include. This file is itself the test: what it now pins down is that observing a run changes nothing, and that each announcement matches what the application then does. I leave progress() unchecked, since it is called only after every 4096th application, which fuzz inputs probably seldom reach.

@@ -2,13 +2,15 @@
 // enables rule A+i); when its bit 6 is set, the second byte picks names to
 // keep (see kept_names_of); the rest is the input file. A net that reads
 // must stay consistent through the reduction and keep its kept nodes, the
-// indexed engine must do exactly what the reference scans do, and a written
-// net must read back with the arcs the reduction left.
+// indexed engine must do exactly what the reference scans do, a run with an
+// observer must go the same way and erase the nodes it announces, and a
+// written net must read back with the arcs the reduction left.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -75,6 +77,48 @@
   return true;
 }
 
+// Follows a run, aborting when an application is not of an enabled rule,
+// announces a kept or absent node as erased, or leaves one it announced.
+class RunWatcher : public StepObserver {
+ public:
+  RunWatcher(const RuleSet& rules, const KeptNames& kept)
+      : rules_(rules), kept_(kept) {}
+
+  bool wants_before() const override { return true; }
+  void before(const PendingApplication& next, const NetModel& model) override {
+    if (pending_ || !rules_[next.application.rule] ||
+        !kept_.spares(next.erased.names()) ||
+        held(next.erased, model) != next.erased.size)
+      std::abort();
+    pending_ = next;
+  }
+  void applied(const Application& application, const NetModel& model) override {
+    if (!pending_ || pending_->application != application ||
+        held(pending_->erased, model) != 0)
+      std::abort();
+    pending_.reset();
+    ++count_;
+  }
+  // Whether every application of the finished run was announced and seen.
+  bool saw_all_of(const ReductionReport& report) const {
+    return !pending_ && count_ == report.applications();
+  }
+
+ private:
+  // How many of `nodes` the model holds, each as its own kind.
+  static size_t held(const MatchNameIds& nodes, const NetModel& model) {
+    size_t count = 0;
+    for (size_t i = 0; i < nodes.size; ++i)
+      if (model.nodes(nodes.kinds[i]).contains(nodes.ids[i])) ++count;
+    return count;
+  }
+
+  const RuleSet& rules_;
+  const KeptNames& kept_;
+  std::optional<PendingApplication> pending_;  // announced, not yet applied
+  uint64_t count_ = 0;
+};
+
 // What a run leaves: its log, the net and every aggregate.
 std::string outcome(const NetModel& model, const std::string& log) {
   std::string text = log;
@@ -135,6 +179,17 @@
   if (!report.faults.empty() || !kept_survive(before, model, kept))
     std::abort();
   const std::vector<Arc> arcs = arcs_of(model);
+  // The same run with an observer, which must change nothing.
+  NetModel watched = before;
+  std::ostringstream watched_log;
+  RunWatcher watcher(rules, kept);
+  const ReductionReport observed = run_reduction(
+      watched,
+      {.rules = rules, .log = &watched_log, .keep = kept, .observer = &watcher});
+  if (observed.applied != report.applied || !observed.faults.empty() ||
+      !watcher.saw_all_of(observed) ||
+      outcome(watched, watched_log.str()) != outcome(model, log.str()))
+    std::abort();
   if (compare) {
     NetModel by_scans = before;
     std::ostringstream scans_log;
